dravonix-resave writes the output even when reading the input dropped content or changed a value, and mentions it only afterwards, in a warning with exit code 0. For someone who resaves a file onto itself, the dropped content is already gone when the warning appears, and a script that looks at the exit code sees a success. Please add a `--strict` option: when anything in the input would be dropped or kept with notes, save nothing, say why on standard error and fail with -2. The help should explain it. Without the option, resaving works as it does today.

`Resave` reads the input once, with an `XmlFindingCollector` listening, so by the time `LoadKeyboardFile` returns, `check` already holds whatever the reader ignored or changed. The present code does not look at it then. It calls `SaveToFile` first, and only inside `WarnAfterSave` does it turn the findings into a summary. The information that could stop a damaging save is therefore available before the save, but it is used only after it.

Suppose `pad.xml` contains one attribute the reader does not know and one comment, and the user runs `dravonix-resave pad.xml pad.xml`. Today the file is replaced, the warning says `pad.xml: 1 attribute and 1 comment dropped; 'dravonix-check "pad.xml"' lists them`, and the exit code is 0. With `--strict` the pass fails before the save, so `pad.xml` keeps its attribute and its comment. The reason reads `pad.xml: not saved with --strict: 1 attribute and 1 comment dropped; 'dravonix-check "pad.xml"' lists them`, and the exit code is -2. The suggested check is also more useful in that case, because it runs on a file that still holds what it should list.

The refusal has to sit between the load and the save. Comparing afterwards and removing the output would be too late for an input that is its own output, and it would also destroy whatever an older output file held. I considered making only the exit code different while still saving, but that helps scripts and leaves the in-place case as harmful as it is now. Returning false with `report.error` set is the way this function already reports failure, and `RunPassCommand` turns that into -2 and a line on standard error, so no new exit code is needed.

The next question is what counts as a reason to refuse. `DescribeTally` returns an empty string exactly when nothing is dropped and nothing is noted, which is the condition the warning already uses. I keep that one condition for `--strict` as well, so the option refuses the inputs that would otherwise produce a warning. Refusing only for losses would need a second rule over the tally's `dropped` counts, and it would let through a text whose characters became question marks. Someone who asks for a strict resave most likely cares about that too.

Both messages share the file name, the summary and the pointer to the check command, so I move that text into a helper, `DescribeChanges`, which takes an extra piece to put before the summary. The warning passes an empty string and keeps its present wording, while the refusal passes `not saved with --strict: `. The helper appends with `+=` because `outcome` is a `std::string_view`, which does not join to a `std::string` with `+`. The remark that the schema's verdict belongs to the check moves along with the tally it explains.

Running out of memory behaves correctly in both places. After a save, `WarnAfterSave` catches `std::bad_alloc` so that only the warning is lost. In the strict branch nothing has been written yet, so I let the exception go to the frame, which reports it as a failure of the pass. That is the right answer for a strict run that cannot finish its examination.

When a strict run finds nothing to complain about, `DescribeChanges` returns an empty string, `report.error` stays empty and the save goes ahead as usual. A failed save still sets its own reason. An input that cannot be read fails at the load, before the strict branch, with the reader's reason. Giving `--strict` twice just sets the same flag again, which needs no special message.

The option is declared next to `CodePageOption(choice)` with a long name only, since a short letter would save little and could clash with one that other commands use. The pass callback now needs two locals, so it captures by reference; both outlive the `RunPassCommand` call. In the help, the option gets its own two lines at the top, where they probably follow the lines on the code page option. Two closing lines after the example warning explain the strict outcome, because the text above them promises exit code 0 for files with drops or notes.

A test should pin down an input with a comment under `--strict`: the code is -2, the reason names `--strict`, and an existing output, including the input itself, keeps its bytes. A second case should have only a value kept with notes and be refused as well. A clean input under `--strict` should save with 0 and no warning, and the input with a comment should still save with today's exact warning when the option is absent.

@@ -24,18 +24,41 @@
 };
 
 constexpr std::string_view kHelp[] = {
+    "      --strict     save only what is read in full: when anything in the input",
+    "                   would be dropped or kept with notes, save nothing and fail",
     "Exit codes: 0 saved; -1 (255) wrong arguments; -2 (254) reading or saving failed.",
     "Why it failed is told on standard error. So is what a resave dropped (content",
     "that is not in the output) and what it kept with notes (content that is there",
     "but changed), with the exit code 0:",
     "  dravonix-resave: warning: pad.xml: 1 attribute and 1 comment dropped, 1 value",
     "  kept with notes; 'dravonix-check \"pad.xml\"' lists them",
+    "With --strict the same is told as the reason why nothing was saved, with the",
+    "exit code -2 (254).",
 };
 
+// What the reader dropped and changed of input, in words for the user:
+// "INPUT: OUTCOME1 comment dropped; COMMAND lists them", outcome being put
+// before the counts as it is. Empty when everything was kept as written.
+std::string DescribeChanges(const std::string& input, const CheckReport& check,
+                            std::string_view outcome) {
+    // The schema's verdict is left out: it is the check's to give.
+    const std::string summary = DescribeTally(TallyReport(check));
+    if (summary.empty()) return {};
+    std::string text = input;
+    text += ": ";
+    text += outcome;
+    text += summary;
+    text += "; ";
+    text += CheckCommand(input);
+    text += " lists them";
+    return text;
+}
+
 // Reads the XML keyboard file and saves it again; false when either fails.
-// Nothing is written unless the input was read as a keyboard. The one read
-// of the input also tells what the reader did not keep as written.
-bool Resave(const std::string& input, const std::string& output, CodePage page,
+// Nothing is written unless the input was read as a keyboard and, when
+// strict, the reader kept everything in it as written. The one read of the
+// input also tells what the reader did not keep so.
+bool Resave(const std::string& input, const std::string& output, CodePage page, bool strict,
             PassReport& report) {
     KeyDefDocument document;
     document.code_page = page;
@@ -45,14 +68,13 @@
     if (LoadKeyboardFile(input, document, &report.error, &findings) != KeyboardLoad::kLoaded) {
         return false;
     }
+    if (strict) {
+        // Before the save: the output may be the input itself.
+        report.error = DescribeChanges(input, check, "not saved with --strict: ");
+        if (!report.error.empty()) return false;
+    }
     if (!SaveToFile(document, output, &report.error)) return false;
-    WarnAfterSave(report, [&]() -> std::string {
-        // What the reader drops and changes: the schema's verdict is the
-        // check's to give.
-        const std::string summary = DescribeTally(TallyReport(check));
-        if (summary.empty()) return {};
-        return input + ": " + summary + "; " + CheckCommand(input) + " lists them";
-    });
+    WarnAfterSave(report, [&] { return DescribeChanges(input, check, ""); });
     return true;
 }
 
@@ -60,16 +82,21 @@
 
 int RunResaver(int argc, const char* const* argv) {
     CodePageChoice choice;
-    const CommandOption options[] = {CodePageOption(choice)};
+    bool strict = false;
+    const CommandOption options[] = {
+        CodePageOption(choice),
+        {0, "strict", "", [&](std::string_view, std::string*) { strict = true; return true; }},
+    };
     return RunPassCommand(argc, argv,
                           {.program = "dravonix-resave",
                            .usage = kUsage,
                            .help = kHelp,
                            .options = options,
-                           .pass = [&choice](const std::string& input, const std::string& output,
-                                             PassReport& report) {
+                           .pass = [&](const std::string& input, const std::string& output,
+                                       PassReport& report) {
                                return Resave(input, output,
-                                             ResolveCodePage(choice, "dravonix-resave"), report);
+                                             ResolveCodePage(choice, "dravonix-resave"), strict,
+                                             report);
                            }});
 }
 
